The waypoint search checks in the hostile graph test accept almost any answer. A route passes when its entries are rows of the table, even on a sound graph, where it should run from the start to the target along listed neighbours. The route array also keeps its contents between searches, so an old entry can pass for a new one.

On a sound graph, a route that strays from the links, or a step that is not a neighbour, should fail the test. So should a counted entry the search never wrote, and a write beyond a short route array. The file's opening comment should say what is really checked.

The inner loop calls `waypointFindRoute` for every pair of waypoints. It asserts that the count lies between 1 and 6, that the slot at `got - 1` is null, and that each earlier slot has a row index of at least 0. The step from `waypointFindNextStepToward` gets the same index check and nothing else. These checks show that a search stays inside the tables, but they say nothing about whether the answer is a route.

The consequence is easy to see on the sound line 0 - 1 - 2 - 3. A search from 0 to 3 that returned 4 with w2, w0, w1 and a null would pass today, because all three entries are rows and the last slot is null. It neither begins at 0 nor ends at 3, and w2 does not list w0. With the stronger check, the comparison of `route[0]` with `graph.w(a)` fails, the comparison of `route[got - 2]` with `graph.w(b)` fails, and the link check for w2 to w0 fails as well.

The second weakness is the array. `route` is not declared inside the loop over b, so it carries its contents from one search to the next. After a correct search from 0 to 3 it holds w0, w1, w2, w3 and null. The next pair is 1 and 0, whose proper answer is w1, w0 and null, with a count of 3. If that search wrongly returned 5 and wrote nothing, slot 4 would still be null and slots 0 to 3 would still be valid rows, so every present check would pass on data from the previous search.

I therefore fill the six slots with the table's end row before each search. The end row suits this better than a null: a null would satisfy the check of the closing slot, which is exactly the mistake I want to catch. It is also not one of the rows that `padgraphWaypointIndex` is meant to recognise, so a counted slot that was never written should fail the index check too. In the example above, slot 4 would hold the end row and the comparison with null would fail.

The question is how much to ask of a flagged graph. With a one-sided link, the flood can reach a waypoint from which the way back is missing, and what the search then returns is probably a matter of how it gives up. The header for the searches promises no particular route in that situation. I keep the existing bounds for those cases and apply the new route and neighbour checks only where the case expects no lines, which is how the table marks a sound graph.

For the link check I add a small helper that walks a waypoint's own neighbour list and compares each listed row with the wanted one. It works on pointers rather than on indices into the case's vectors, because a failing search may hand back something that has no index, and a check must not read out of bounds while it reports that. A null waypoint or a null list simply counts as not listing anything, and the end row has a null list. The same helper serves the step, which is documented as a neighbour of the first waypoint.

These checks still accept a missing route, since a count of 1 has no entries to compare. One of the sound cases probably has pairs with no way between them, so the shared loop cannot demand a route for each pair. I prefer a separate test on the line graph, where the expected answer is unique and can be written down directly: from a to b the waypoints are consecutive, and the count is the number of hops plus 2. A breadth-first search inside the test would be more general, but it would repeat the logic under test for little gain.

That test also runs capacities from 2 to 6. The documented contract is at most n - 1 entries from the start and then a null, so a short array must receive a leading stretch of the route. From 0 to 3 with capacity 6, the count must be 5 and the entries w0 to w3. With capacity 3, the count may be at most 3, whatever entries come back must begin w0, w1, and the null must close them. I require the exact count only when the array has room for the whole route, because "at most" does not promise more.

To detect a write past the capacity, the vector there has one slot more than the search is told about, and that slot must still hold the end row afterwards. The count is asserted before it is used as an index, for the same reason as in the existing loop. The case where a equals b falls out of the same arithmetic: zero hops give a count of 2, the start and the null.

The opening comment claims that searches over a flagged graph end without a route through the fault, and the loop does not establish that. I reword it to say that those searches end inside the tables while searches over a sound graph follow its links. The only new include is `<algorithm>`, needed for `std::fill`, `std::min` and `std::max`. The existing assertions all stay, and the program itself needs no change.

@@ -1,11 +1,12 @@
 // The waypoint graph's check after a stage load on graphs a file could hold:
 // each fault is flagged with its line, every check runs, nothing reads past a
-// table, and the searches over a flagged graph end without a route through
-// the fault.
+// table, the searches over a flagged graph end inside the tables, and those
+// over a sound one follow its links.
 #include "chr/pad_fixture.h"
 
 #include "game/chr/padhalllv.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -36,6 +37,15 @@
 std::vector<TestWaypoint> with(std::vector<TestWaypoint> w, s32 i, std::vector<s32> neighbours) {
     w[(size_t)i].neighbours = std::move(neighbours);
     return w;
+}
+
+// Whether `from` has `to` in its neighbour list. Takes whatever a search handed back: null and the
+// end row list nothing.
+bool listsWaypoint(const waypoint *from, const waypoint *to) {
+    if (!from || !from->neighbours) return false;
+    for (const s32 *i = from->neighbours; *i >= 0; i++)
+        if (padgraphWaypoint(*i) == to) return true;
+    return false;
 }
 
 TEST_F(PadGraphHostile, EachFaultIsFlaggedAndSearchesStayInTheTables) {
@@ -114,6 +124,9 @@
         // Both directions and a == b are covered, so four waypoints give 16 searches.
         for (s32 a = 0; a < n; a++) {
             for (s32 b = 0; b < n; b++) {
+                // The end row is neither null nor a waypoint, so a slot that is counted but not
+                // written cannot pass on what an earlier search left there.
+                std::fill(route, route + 6, graph.w(n));
                 const s32 got = waypointFindRoute(graph.w(a), graph.w(b), route, 6);
                 // These two must be ASSERTs: the next line indexes with `got - 1`, and a count of
                 // 0 would read before the array.
@@ -123,10 +136,20 @@
                 // `got` counts the closing null, so the loop stops one short: 3 checks two
                 // waypoints, and 1, no route, checks none.
                 for (s32 k = 0; k + 1 < got; k++) EXPECT_GE(padgraphWaypointIndex(route[k]), 0);
+                // On a sound graph a route, where there is one, leads from a to b over listed
+                // neighbours. A flagged graph is only held to the bounds above.
+                const bool sound = c.lines.empty();
+                if (sound && got > 1) {
+                    EXPECT_EQ(route[0], graph.w(a));
+                    EXPECT_EQ(route[got - 2], graph.w(b));
+                    for (s32 k = 0; k + 2 < got; k++)
+                        EXPECT_TRUE(listsWaypoint(route[k], route[k + 1])) << a << " to " << b << ", entry " << k;
+                }
                 // The step leads away from the second waypoint, and a dead end has none, so null
                 // is accepted here.
                 if (waypoint *s = waypointFindNextStepToward(graph.w(a), graph.w(b))) {
                     EXPECT_GE(padgraphWaypointIndex(s), 0);
+                    EXPECT_TRUE(!sound || listsWaypoint(graph.w(a), s)) << a << " away from " << b;
                 }
             }
             // The results of this call and the two after the loops are ignored; they only have to
@@ -135,6 +158,38 @@
         }
         waypointFindNearestToPos(&pos);
         waypointDebugTestRandomRoute();
+    }
+}
+
+// The sound line 0 - 1 - 2 - 3 has one route for each pair: the waypoints from a to b in order. A
+// short array gets no more than the start of it.
+TEST_F(PadGraphHostile, RoutesOverTheSoundLineFollowIt) {
+    TestGraph graph(kLine, kTwo);
+    graph.install();
+    init_path_table_links();
+    ASSERT_EQ(padgraphLastErrors(), 0);
+    const s32 n = (s32)kLine.size();
+    waypoint *const unwritten = graph.w(n); // the end row
+    for (s32 a = 0; a < n; a++) {
+        for (s32 b = 0; b < n; b++) {
+            const s32 step = b < a ? -1 : 1;
+            // The waypoints of the route, one more than its hops, and the null.
+            const s32 whole = std::max(a, b) - std::min(a, b) + 2;
+            for (s32 capacity = 2; capacity <= 6; capacity++) {
+                SCOPED_TRACE(testing::Message() << a << " to " << b << ", capacity " << capacity);
+                // One slot more than the search is told of shows a write past the capacity.
+                std::vector<waypoint *> route((size_t)capacity + 1, unwritten);
+                const s32 got = waypointFindRoute(graph.w(a), graph.w(b), route.data(), capacity);
+                ASSERT_GE(got, 1);
+                ASSERT_LE(got, std::min(whole, capacity));
+                if (capacity >= whole) {
+                    EXPECT_EQ(got, whole);
+                }
+                for (s32 k = 0; k + 1 < got; k++) EXPECT_EQ(route[(size_t)k], graph.w(a + step * k));
+                EXPECT_EQ(route[(size_t)got - 1], nullptr);
+                EXPECT_EQ(route.back(), unwritten);
+            }
+        }
     }
 }
 
